Constructing the test mail server waits without limit for the child process to announce its port. If the Python process stays alive but never finishes that first line, the constructor never returns, and the test run hangs without saying why.

Give startup a limit of 30 seconds, generous enough for a loaded machine. When the time runs out, the child process should be ended and the constructor should throw an error that says no port came in time. A server that starts normally, or that dies before announcing a port, should be handled as it is today.

The constructor learns the port by reading one byte at a time from `out[0]` until it meets a newline. That loop ends on a newline, on end of file or on a read error. A server that dies is covered, because its end of the pipe closes and `read` returns 0. A server that stays alive without completing the line is not covered: `read` blocks, and nothing in the constructor can interrupt the wait. A slow import or a stuck bind in Python would be enough to cause this.

The cost is mainly in diagnosis. Tests for mail sending, message forms, reports and scripting all rely on this server, so a stall in the constructor stops whichever of them is running before its first expectation. The run then shows a test that started and never finished, with no hint that the server is at fault. An exception that names the SMTP server and the time limit makes this an ordinary failure.

I put the waiting into a helper, `readLine`, which takes the descriptor and a limit and returns an optional string. An empty optional means that time ran out, while an empty string means that the pipe ended before any text came. The constructor needs that distinction because the two cases call for different clean-up and different messages. The helper calls `poll` before each one-byte `read`, so the read happens only when there is a byte, an end of file or an error to collect.

The limit has to cover the whole line and not each byte. With a fresh 30 seconds per `poll`, a server that trickled out characters could stretch the wait far beyond that. I therefore compute one deadline on `steady_clock`, which clock adjustments do not move, and pass `poll` only the time that is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop of zero timeouts. The check for no time left comes before the call, because a negative timeout would make `poll` wait forever. If `poll` is interrupted by a signal, or returns 0, the loop simply goes round and checks the deadline again.

Calling `stop()` alone is not enough after a timeout. It asks the server to leave by closing its input and then waits for it, and a server stuck this early may not be watching its input yet. The constructor would then swap one endless wait for another. I send `SIGKILL` first and let `stop()` close the pipe and collect the child. The child has not been waited for at that point, so `pid_` still refers to it even if it has just exited by itself. The destructor cannot do this work, since it does not run when the constructor throws.

Some concrete inputs show the difference. If the server prints `PORT 40123` and a newline, `line` holds `PORT 40123` and `port_` becomes 40123, both now and afterwards. If it prints `PO` and then hangs, the present loop stays in `read` for good. With the deadline, the constructor throws "the SMTP server gave no port within 30 seconds" once that time has passed. If the server dies without output, the line is empty and the error is still "the SMTP server did not start: " in both versions.

A configurable limit in `Options` would be possible, but that struct belongs to the header, and no caller has a reason to choose its own value. A constant beside `kPython` is enough. Thirty seconds should be far more than an import of aiosmtpd and a bind to a loopback port take, so healthy tests should not notice the limit. The message builds its number from the constant, so the two cannot drift apart.

The existing tests that start a server pin down the normal path, since they need a correct port to deliver mail. The timeout itself is harder to test, because it needs a script that stays silent and a wait of the full 30 seconds. I would check it once by hand with a script that sleeps before printing, and confirm both the message and that no child process remains.

@@ -7,8 +7,11 @@
 #include "support/SmtpServer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -24,11 +27,36 @@
 
 const char* const kPython = "/usr/bin/python3"; // Debian's, which has aiosmtpd
 
+// How long the server may take to tell its port. Meant to be ample even on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Reads up to the first newline, which is left out. End of file or an error ends the line early.
+// Gives nothing if the line is not finished within the limit, which covers the line as a whole and
+// not each byte of it.
+std::optional<std::string> readLine(int fd, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) // a negative timeout would make poll wait for ever
+            return std::nullopt;
+        pollfd ready{fd, POLLIN, 0};
+        int rc = poll(&ready, 1, static_cast<int>(left.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (rc < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 // A backslash followed by t, n or r gives the control character, and before any other character it
@@ -135,19 +163,23 @@
     }
 
     // The first line tells the port; end of file means the server died before listening.
-    std::string line;
-    char c;
-    ssize_t n;
-    while ((n = read(out[0], &c, 1)) == 1 && c != '\n')
-        line += c;
+    const std::optional<std::string> line = readLine(out[0], kStartLimit);
     close(out[0]);
-    if (line.rfind("PORT ", 0) != 0) {
+    if (!line) {
+        // A server stuck this early may not be watching its input yet, and stop() waits without a
+        // limit, so the child is killed first.
+        kill(pid_, SIGKILL);
+        stop();
+        throw std::runtime_error("the SMTP server gave no port within " + std::to_string(kStartLimit.count()) +
+                                 " seconds");
+    }
+    if (line->rfind("PORT ", 0) != 0) {
         // The destructor does not run for a constructor that throws, so the child is ended and
         // waited for here.
         stop();
-        throw std::runtime_error("the SMTP server did not start: " + line);
-    }
-    port_ = std::stoi(line.substr(5));
+        throw std::runtime_error("the SMTP server did not start: " + *line);
+    }
+    port_ = std::stoi(line->substr(5));
 }
 
 SmtpServer::~SmtpServer() {
